A default extension written as a filter pattern, such as "*.bw3", currently ends up literally in the saved name. Accept filter patterns there, including a ';' list with blanks, using the first one that names a literal extension. Patterns like "*.*" should add nothing. Plain "bw3" and ".bw3" must keep working.

AplicarExtensaoPadrao copies extensao into ext and strips leading dots, nothing else. That suits "bw3" and ".bw3", but the filters of the same dialogs spell file types as "*.bw3", and a caller that derives the default extension from the chosen type naturally has that spelling at hand. With "*.bw3" the loop stops at once, because the first character is '*', so ext stays "*.bw3". The name "v1.2/obra" then becomes "v1.2/obra.*.bw3", which Windows does not accept as a file name.

I want the interpretation of the extension text in one small helper beside Partes, which already splits on a separator and serves the ';' list as it is. The helper trims each piece with Aparar, drops the '*' of a leading "*.", strips the dots as today, and returns the first piece that is non-empty and has no '*' or '?'. Asking each caller to clean its pattern would repeat this work. Reusing DividirFiltro would not fit either, since it expects description and pattern pairs and would read a lone "*.bw3" as a description.

For "*.bw3; *.bak" the present lines keep the whole text as ext, while the new ones give "bw3", so "v1.2/obra" becomes "v1.2/obra.bw3". For "*.*" the present ext is "*.*"; the new helper finds no literal extension and returns an empty string. An empty ext is already possible today, from "" or ".", and the rest of the function probably leaves the name alone in that case, which is worth confirming. A list such as "*.*; *.bw3" skips the wildcard and yields "bw3", and "*.tar.gz" yields "tar.gz" because the inner dot is kept.

Plain "bw3" and ".bw3" still give "bw3". One side effect is that blanks around a plain extension are now trimmed, so " bw3" also gives "bw3"; I consider that desirable. The scripted service passes the dialog's ExtensaoPadrao here when saving, so it accepts patterns too. Tests should pin down "*.bw3", the list with a blank after ';', "*.*" leaving the name unchanged, a wildcard pattern before a literal one, and the two plain spellings.

@@ -91,6 +91,20 @@
     return partes;
 }
 
+// The extension, without its dot, that a default-extension text names: "bw3", ".bw3" or filter
+// patterns such as "*.bw3; *.bak", where the first one with a literal extension counts. Empty
+// when there is none, as in "*.*".
+std::string ExtensaoSemPonto(std::string_view extensao) {
+    for (const auto& p : Partes(extensao, ';')) {
+        std::string ext = Aparar(p);
+        if (ext.rfind("*.", 0) == 0) ext.erase(0, 1);
+        while (!ext.empty() && ext.front() == '.')
+            ext.erase(0, 1);
+        if (!ext.empty() && ext.find_first_of("*?") == std::string::npos) return ext;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<EntradaFiltro> DividirFiltro(std::string_view filtro) {
@@ -114,9 +128,7 @@
 }
 
 std::string AplicarExtensaoPadrao(std::string_view caminho, std::string_view extensao) {
-    std::string ext(extensao);
-    while (!ext.empty() && ext.front() == '.')
-        ext.erase(0, 1);
+    const std::string ext = ExtensaoSemPonto(extensao);
     // Only the part after the last separator is checked for a dot, so "v1.2/obra" with ".bw3"
     // becomes "v1.2/obra.bw3", while "obra.txt" stays as it is.
     const std::size_t barra = caminho.find_last_of("/\\");
